The Wayland-only full-screen tests each prove one narrow case. Appearing under the pointer is tried only over the third output with a move to the right, and the test can pass even if the appearance itself ends the saver. A saver started by swayidle is ended only by a key. A pointer going from one output to another has no test of its own among them. Please cover all three outputs in the first case, key, button and move after an idle start, and crossings between outputs, so that a regression on one output or input is caught.

The Wayland suite has two tests that put the saver under real session conditions, and both are single examples. `AppearingUnderThePointerRecordsWhereItIs` parks the pointer with `park(2)`, starts `still-quote`, waits for cover and a hidden pointer, and sends `move_by(1, 0)`. `SwayidleStartsItAtIdleAndAKeyEndsIt` starts `flasher` from swayidle and sends only `Return`. The names claim general behaviour, but each body checks one output or one input.

The first test also has a weakness in its order of checks. It looks for cover, then for a hidden pointer, then moves and calls `expect_ended`. Suppose the saver mistakes the pointer's arrival on its surface for a movement and quits shortly after it has drawn. If both polls succeed in that short time, the move reaches nobody, the saver is already gone with status 0, and the test passes. It would then approve exactly the behaviour that its comment rules out.

The fixture already has the right question for this: `runs_on` tells whether the saver still runs once the Drifter on the primary monitor has drawn twice more. I ask it between the hidden pointer and the move, as an assertion. It depends on the Drifter being drawn, so this test has to start `drifter` instead of `still-quote`. A bare `running()` call would be weaker, because it could answer before the saver has read the events that matter.

Changing the mode would lose the combination of `still-quote` and a one-pixel move over the third output. I keep it by giving that mode and that output to the move row of the idle table. Every mode that the two tests start today is therefore still started in this part of the suite.

For the outputs I turn the first test into a parameterised one. A row holds the place, `dx` and `dy`, and there are six rows: one pixel right and one pixel down over each of the three outputs. The third output has scale 1.5 and the other two have scale 1, so a mistake in converting coordinates could affect one and not the others. Both axes matter because a comparison that forgets `y` passes every horizontal move.

Take the row `down_over_3`, which is place 2 with `dx` 0 and `dy` 1. Today nothing in this test sends such a move, since the only call is `move_by(1, 0)`, so a saver that ignores vertical motion is accepted. With the table, `move_by(0, 1)` is sent and `expect_ended` fails if the saver stays. The row `right_over_3` sends the same move over the same output as today, with the added demand that the saver runs on beforehand.

I leave out moves to the left and up. The saver probably compares the new position with the recorded one for any difference, so the opposite sign would add time and little knowledge. A loop inside one test body would be shorter than a table, but the first failing output would hide the others. The suite already names its rows through `kRowName`, so I follow that and bring the name in with a using declaration.

Crossing between outputs is a separate matter in a Wayland session. A layer surface belongs to one output, so a pointer that goes from one output to another leaves one surface and enters the next. The client sees a leave and an enter, not simply a motion over one surface. Code that handles only motion, or that compares positions local to different surfaces, could go wrong here in a way that no move within an output shows.

The crossing test parks the pointer, starts the saver, waits until the pointer is hidden, and then parks it on another output. Parking waits until the pointer is drawn at its new place, which can only happen once the saver no longer hides it there. `expect_ended` then checks the exit and the desktop. The three rows go from 1 to 2, 2 to 3 and 3 to 1, so each output is left once and entered once.

There is a limit to what this proves, and I want it understood. Parking also nudges the pointer by one pixel after placing it, so the saver may end at the enter or at that first motion on the new surface. I do not want to fix which of the two it is, because both are reasonable and a person moving a mouse produces both. The test fixes that the saver ends and that the pointer shows where it went.

For swayidle I reuse `InputCase`, which already carries a mode, a place, an input and a button number. The three rows are a key over the second output with `flasher`, button 1 over the first with `drifter`, and a move over the third with `still-quote`. I do not take the full product of inputs and outputs: each row has to sit through swayidle's two-second timeout, and the shared input table already combines inputs with outputs for a saver started directly. There is no signal row, since the saver is swayidle's child and the test has no process object for it.

The idle test now parks the pointer before swayidle starts, because a move only means something relative to a known position. It then waits for the pointer to be hidden before giving input. That matters most for the move row: if the move arrived before the saver had recorded the position, it might be taken as the starting point and the saver would stay. For the key and button rows the wait costs nearly nothing.

That wait is an expectation and not an assertion. Once the saver covers the outputs, returning early would kill swayidle but could leave its child drawing over the shared desktop, and later tests would fail for no reason of their own. By going on, the test still sends the input that should remove the saver. The order afterwards stays as it is: input, then SIGTERM to swayidle, then the desktop, then swayidle's exit, so a second idle start cannot slip in.

At the end I also check that the pointer is no longer hidden. `expect_ended` does this for a parked pointer, but it also wants the saver's own status, which swayidle does not hand over, so the idle test asks directly. A failed screenshot probably counts as not hidden, which makes this check the softest of the group. The desktop check before it needs working screenshots too, so I accept that.

@@ -1,8 +1,8 @@
 // --fullscreen in a Wayland session: a black layer over every output, above the full-screen
 // window beneath, the mode on the output at the layout's origin. What every session does
 // alike is support/full_screen_test.cpp, run here over the shared desktop's outputs; here
-// is what a Wayland session adds: appearing under the pointer, swayidle, XWayland beside
-// it, and no session at all.
+// is what a Wayland session adds: appearing under the pointer, the pointer crossing from
+// output to output, swayidle, XWayland beside it, and no session at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,6 +73,7 @@
 using vqtest::EndsOnInput;
 using vqtest::Input;
 using vqtest::InputCase;
+using vqtest::kRowName;
 
 // Over each output, the one at scale 1.5 among them.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,31 +89,97 @@
                       InputCase{"moves_over_3", "drifter", 2, Input::moves},
                       InputCase{"sigterm", "still-quote", 0, Input::signal, SIGTERM},
                       InputCase{"sigint", "flasher", 2, Input::signal, SIGINT}),
-    vqtest::kRowName);
+    kRowName);
 
 using Wayland = vqtest::FullScreen;
 
-// Appearing under the pointer records where it is, as the first move does on Windows: a
-// move by one pixel from there ends it, over the output at scale 1.5 too.
-TEST_F(Wayland, AppearingUnderThePointerRecordsWhereItIs) {
-    park(2);
-    const auto saver = session_.start({"--mode", "still-quote"}, std::nullopt);
+// A move made over the output kOutputs[place].
+struct MoveCase {
+    const char* name;
+    int place;
+    int dx, dy;
+};
+
+class AppearsUnderPointer : public Wayland, public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AppearsUnderPointer,
+                         ::testing::Values(MoveCase{"right_over_1", 0, 1, 0},
+                                           MoveCase{"down_over_1", 0, 0, 1},
+                                           MoveCase{"right_over_2", 1, 1, 0},
+                                           MoveCase{"down_over_2", 1, 0, 1},
+                                           MoveCase{"right_over_3", 2, 1, 0},
+                                           MoveCase{"down_over_3", 2, 0, 1}),
+                         kRowName);
+
+// Appearing under the pointer records where it is, as the first move does on Windows, and
+// does not end the saver: a move by one pixel from there does, at scale 1.5 too.
+TEST_P(AppearsUnderPointer, RecordsWhereItIsAndEndsOnAMoveByOnePixel) {
+    const MoveCase& row = GetParam();
+    park(row.place);
+    const auto saver = session_.start({"--mode", "drifter"}, std::nullopt);
     ASSERT_TRUE(start(*saver)) << "not every output is covered";
     ASSERT_TRUE(poll_until([&] { return session_.pointer_hidden(); })) << "the pointer shows";
-    session_.move_by(1, 0);
+    ASSERT_TRUE(runs_on(*saver)) << "appearing under the pointer ends it";
+    session_.move_by(row.dx, row.dy);
     expect_ended(*saver);
 }
 
-TEST_F(Wayland, SwayidleStartsItAtIdleAndAKeyEndsIt) {
-    const std::string command = desktop().saver_path() + " --fullscreen --mode flasher";
+// The pointer's way from one output to another, both places in kOutputs.
+struct CrossingCase {
+    const char* name;
+    int from, to;
+};
+
+class CrossesOutputs : public Wayland, public ::testing::WithParamInterface<CrossingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CrossesOutputs,
+                         ::testing::Values(CrossingCase{"from_1_to_2", 0, 1},
+                                           CrossingCase{"from_2_to_3", 1, 2},
+                                           CrossingCase{"from_3_to_1", 2, 0}),
+                         kRowName);
+
+// Each output has a layer of its own, so here the pointer leaves one surface and enters
+// another: the saver ends, and the pointer shows where it went.
+TEST_P(CrossesOutputs, EndsItAndShowsThePointerThere) {
+    const CrossingCase& row = GetParam();
+    park(row.from);
+    const auto saver = session_.start({"--mode", "drifter"}, std::nullopt);
+    ASSERT_TRUE(start(*saver)) << "not every output is covered";
+    ASSERT_TRUE(poll_until([&] { return session_.pointer_hidden(); })) << "the pointer shows";
+    park(row.to);
+    expect_ended(*saver);
+}
+
+class StartedAtIdle : public Wayland, public ::testing::WithParamInterface<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StartedAtIdle,
+    ::testing::Values(InputCase{"key_over_2", "flasher", 1, Input::key},
+                      InputCase{"button_1_over_1", "drifter", 0, Input::button, 1},
+                      InputCase{"move_over_3", "still-quote", 2, Input::moves}),
+    kRowName);
+
+TEST_P(StartedAtIdle, BySwayidleItEndsOnInput) {
+    const InputCase& row = GetParam();
+    park(row.place);
+    const std::string command = desktop().saver_path() + " --fullscreen --mode " + row.mode;
     Process idle = desktop().client({"swayidle", "-w", "timeout", "2", command});
     ASSERT_TRUE(poll_until([&] { return covered(); }, 15s)) << "swayidle does not start it";
-    desktop().key("Return");
-    // Ended before the key's own idle timeout could start another: swayidle, waiting for
+    // Not fatal: the input below must still end the saver, which is not this test's child.
+    EXPECT_TRUE(poll_until([&] { return session_.pointer_hidden(); })) << "the pointer shows";
+    if (row.input == Input::key) {
+        session_.key("Return");
+    } else if (row.input == Input::button) {
+        session_.click(row.number);
+    } else {
+        session_.move_by(1, 0);
+    }
+    // Ended before the input's own idle timeout could start another: swayidle, waiting for
     // the saver, ends as soon as the saver has; the saver does not end with it.
     idle.signal(SIGTERM);
-    EXPECT_TRUE(poll_until([&] { return session_.desktop_shows(); })) << "a key does not end it";
+    EXPECT_TRUE(poll_until([&] { return session_.desktop_shows(); })) << "input does not end it";
     EXPECT_TRUE(idle.wait_for_exit().has_value());
+    EXPECT_TRUE(poll_until([&] { return !session_.pointer_hidden(); })) << "no pointer again";
 }
 
 // Where both sessions are offered (XWayland), Wayland draws unless --x11 asks for X; this
